The Remotes card on the branches screen lists every remote with its URL, but nothing in it can be pressed. The only Fetch, Pull and Push buttons are in the header band, and they name no remote, so a repository with both origin and a fork cannot reach the fork from this screen.

Each row of the card should offer Fetch, Pull and Push for that remote, available to pointer, keyboard and accessibility like the stash actions, with spoken labels that name the remote. They should be disabled while a remote operation runs. Long remote names must not run under the new actions.

The header band builds its three buttons from a list of kinds, and each one calls `press_remote` with just the kind. That function performs `op::Fetch{}`, `op::Pull{}` or `op::Push{}`, so the operation's remote is always empty. In this program a remote operation without a name goes to "origin", or else to the first remote. A second remote is therefore listed in the Remotes card but cannot be acted on there.

The operations themselves need nothing new. `op::Fetch`, `op::Pull` and `op::Push` each have an optional `remote` field, and `GitClientApp::perform` already runs them and puts a failure on the status line. The gap is in the painting code: the remotes loop draws a name and a URL and records no item.

The most direct design is to let `press_remote` take an optional remote name and pass it into the operation. The header passes `std::nullopt`, which builds the same operation as the empty braces do today, so the header buttons keep their target. A row passes its own name.

For the look of the row I considered real buttons like the header's. They are at least 72 wide and 30 high, and three of them would fill most of a card in the two-by-two layout. The stash rows already solve this with short text actions aligned to the right, whose targets extend 6 px past the word on each side. Remote rows are the same kind of row, so they should look and behave the same.

The stash code does this inline, with a local `Action` struct and a placement loop. Copying that loop into the remotes block would leave two sets of the same offsets to keep in step. I move the loop into `paint_row_actions` and the struct into `CardRowAction`, and have `stash_actions` and `remote_actions` supply the contents. The helper returns the x coordinate where the next action would have ended, which is the value the stash message already uses to compute its room.

The stash rows must not change in the process. The order stays Drop, Pop, Apply from the right, and the ids, labels, colours, "Drop?" wording and `Confirmation::Drop` move over as they are. The starting edge is still `c.x1 - 14`, the gap is still 14, and the target rectangle uses the same four expressions. The stash rows always pass `true` for `enabled`, so they are painted and recorded as before.

The ids need care, because accessibility actions find controls by id. The header's ids stay `git.remote.fetch`, `git.remote.pull` and `git.remote.push`. A row's id is the header id followed by a colon and the remote's name, the pattern that the stash ids follow with their index. Two remotes cannot have the same name in one git configuration, so the row ids differ from each other and from the header's. The spoken label becomes "Fetch from fork" or "Push to fork", because three identical "Fetch" labels would be useless when heard.

Take a repository whose remotes are origin and fork. Today the screen records only the header's remote controls, and pressing Fetch performs an operation with an empty `remote`, which goes to origin. With the new rows there is also a control `git.remote.fetch:fork`, and pressing it performs `op::Fetch` with `remote` set to "fork". Pressing the header's Fetch still performs the operation with no name.

A remote operation already running has to block the rows too. The header computes this from `pending_remote` and `received()`, and the new-branch button has the same expression. A third copy is a poor idea, so `remote_running` holds the condition and all three places use it. While it is true, a row's words are painted in `text_faint` and no item is recorded, which matches the header's rule that disabled remote buttons have no controls. The words keep their places, so the row does not shift when the operation starts or ends.

The remote's name is currently drawn at full length, which is harmless while nothing stands to its right. With actions on the same line a long name would run under them. I paint the actions first and elide the name to the space that remains, less 8 px. In a card 300 wide, if Push, Pull and Fetch measure 28, 22 and 30, the words start at 258, 222 and 178 from the card's left edge. The helper returns 164, and the name has 140 px from its start at 16. A name that fits is returned unchanged by `elide`. The URL sits 16 px lower and keeps its full width.

Scrolling is the other edge case. Each action goes through `add_in_card`, which clips its target to the card and drops it when nothing is left. The remotes loop today also draws rows that are entirely above the card and leaves them to the clip. With three actions to build and measure per row that is wasted work, so those rows are now skipped with the same test the stash loop uses.

Suppose ten remotes give a content height of 404 and the card is scrolled by 100. The first row starts 96 px above the visible area, so its bottom is 56 px above it and the row is skipped; the second row ends 16 px above and is skipped as well. The third starts 16 px above and is still partly in view. Its action targets end 18 px below the row's start, so only the 2 px strip inside the card is recorded. The total height and every row position are the same as today, because the pitch stays 40; it only gets a name, `k_remote_row`, since it now appears in the content height, the skip test and the step.

I keep Pull on the rows even though pulling from a named remote may fail when the current branch has no matching upstream there. The operation accepts a name, and a branch that tracks the fork is exactly the case where the header's Pull may go to the wrong remote. How the worker picks the branch to merge still has to be checked, but a refusal goes to the status line through `perform`, as it does for the header.

A test should paint the screen with two remotes and check that the item list holds the three row ids for each one, that the labels name the remote, and that the header's three ids are still present. With a pending operation, neither the header's remote ids nor the row ids should be recorded. It is also worth checking that a row scrolled out of the card records nothing, and that the stash controls keep their ids, rectangles and the `Drop` confirmation.

@@ -6,13 +6,15 @@
  * or in one column. Each card's content rectangle and height go into the frame layout through
  * settle_scroll, which clamps the card's scroll before any row is placed. Row controls pass
  * through add_in_card, so only their visible part is recorded. Commands are lambdas that capture a
- * name, index or kind by value and act on the app only when pressed.
+ * name, index or kind by value and act on the app only when pressed. The text actions at the right
+ * end of the stash and remote rows are painted and recorded by one helper, paint_row_actions.
  */
 #include "ui/branches_view.h"
 
 #include <functional>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/catalog.h"
 #include "base/text.h"
@@ -34,6 +36,8 @@
 // Row pitch shared by the branch and stash lists, used both to place rows and to compute each
 // card's content height.
 constexpr double k_branch_row = 26;
+// Row pitch of the remotes list: the name with its actions, then the URL 16 px lower.
+constexpr double k_remote_row = 40;
 // Label of a branch's delete button once it is armed; it replaces the plain cross and is wider, so
 // the id and checkout area move left of it.
 constexpr const char* k_delete_armed = "Delete?";
@@ -92,6 +96,34 @@
     return "Fetch from remote";
 }
 
+// The remote operations with the words painted for them, in placement order: right to left, so both
+// the header band and a remote's row read Fetch, Pull, Push.
+constexpr std::pair<RemoteKind, const char*> k_remote_words[] = {
+    {RemoteKind::Push, "Push"}, {RemoteKind::Pull, "Pull"}, {RemoteKind::Fetch, "Fetch"}};
+
+// The element id of an action on one remote's row: the header button's id and the remote's name, so
+// it differs from the header's and from every other row's.
+std::string remote_row_id(RemoteKind kind, const std::string& name) {
+    return std::string(remote_id(kind)) + ":" + name;
+}
+
+// The spoken label of an action on one remote's row; it names the remote, which the painted word
+// does not.
+std::string remote_row_label(RemoteKind kind, const std::string& name) {
+    switch (kind) {
+    case RemoteKind::Push: return "Push to " + name;
+    case RemoteKind::Pull: return "Pull from " + name;
+    case RemoteKind::Fetch: return "Fetch from " + name;
+    }
+    return "Fetch from " + name;
+}
+
+// Whether a remote operation has started and its result has not arrived yet; another one cannot
+// start until then.
+bool remote_running(GitClientApp& app) {
+    return app.pending_remote && !app.pending_remote->received();
+}
+
 // The element id of a checkout question's answer.
 std::string_view answer_id(CheckoutQuestion::Answer answer) {
     using Answer = CheckoutQuestion::Answer;
@@ -107,13 +139,14 @@
     return "git.checkout.cancel";
 }
 
-// A remote button: starts the operation on the repository's worker.
-void press_remote(GitClientApp& app, RemoteKind kind) {
+// A remote button: starts the operation on the repository's worker, with the remote named or, when
+// none is named (the header's buttons), with the one the operation picks by itself.
+void press_remote(GitClientApp& app, RemoteKind kind, const std::optional<std::string>& remote) {
     // A kind outside the three enumerators does nothing.
     switch (kind) {
-    case RemoteKind::Fetch: app.perform(op::Fetch{}); break;
-    case RemoteKind::Pull: app.perform(op::Pull{}); break;
-    case RemoteKind::Push: app.perform(op::Push{}); break;
+    case RemoteKind::Fetch: app.perform(op::Fetch{remote}); break;
+    case RemoteKind::Pull: app.perform(op::Pull{remote}); break;
+    case RemoteKind::Push: app.perform(op::Push{remote}); break;
     }
 }
 
@@ -227,6 +260,69 @@
 }
 
 
+// One text action at the right end of a card's row: the word painted, and what is recorded for it.
+struct CardRowAction {
+    std::string text, id, label;
+    tk::Color color;
+    Confirmation confirms = Confirmation::None;
+    std::function<void(GitClientApp&)> command;
+};
+
+// Paints the actions of the row at `y` from the card's right edge leftwards, in the order given, and
+// records each one where the card shows it. When not `enabled` the words keep their places but are
+// painted faint, and nothing is recorded. Returns the x that a further action would end at; the row's
+// own text has to stop before it.
+double paint_row_actions(tk::PaintContext& ctx, const tk::Rect& card, double y,
+                         const std::vector<CardRowAction>& actions, bool enabled, FrameItems& items) {
+    // Each action is right-aligned: its target pads the text by 6 px on each side, and the next
+    // action ends 14 px further left.
+    double right = card.x1 - 14;
+    for (const CardRowAction& action : actions) {
+        double aw = text_w(ctx.text, action.text, tk::style(11, 1));
+        double ax = right - aw;
+        ctx.text.draw(ctx.painter, action.text, ax, y + 1, tk::style(11, 1),
+                      enabled ? action.color : ctx.theme.text_faint);
+        if (enabled)
+            add_in_card(items,
+                        {.id = action.id,
+                         .rect = {ax - 6, y - 2, right + 6, y + 18},
+                         .label = action.label,
+                         .confirms = action.confirms,
+                         .command = action.command},
+                        card);
+        right = ax - 14;
+    }
+    return right;
+}
+
+// The actions of stash entry `n`, right to left: Drop (which asks first), Pop, Apply. Ids and labels
+// carry the stash index, and each lambda captures the index by value.
+std::vector<CardRowAction> stash_actions(const GitClientApp& app, const tk::Theme& theme, size_t n) {
+    bool armed = app.drop_armed == n;
+    std::string k = std::to_string(n);
+    return {
+        {armed ? "Drop?" : "Drop", "git.stash.drop:" + k, "Drop stash " + k, theme.danger,
+         Confirmation::Drop, [n](GitClientApp& a) { a.app_press_drop_stash(n); }},
+        {"Pop", "git.stash.pop:" + k, "Pop stash " + k, theme.accent, Confirmation::None,
+         [n](GitClientApp& a) { a.perform(op::PopStash{n}); }},
+        {"Apply", "git.stash.apply:" + k, "Apply stash " + k, theme.accent, Confirmation::None,
+         [n](GitClientApp& a) { a.perform(op::ApplyStash{n}); }},
+    };
+}
+
+// The actions of the remote `name`: the header's three operations, each on this remote. The lambdas
+// hold a copy of the name, as they outlive the frame's look at the snapshot.
+std::vector<CardRowAction> remote_actions(const tk::Theme& theme, const std::string& name) {
+    std::vector<CardRowAction> actions;
+    for (const auto& [kind, word] : k_remote_words)
+        actions.push_back({.text = word,
+                           .id = remote_row_id(kind, name),
+                           .label = remote_row_label(kind, name),
+                           .color = theme.accent,
+                           .command = [kind, name](GitClientApp& a) { press_remote(a, kind, name); }});
+    return actions;
+}
+
 // A branch row's delete button: deletes at once, or arms and deletes on the second press.
 Item delete_item(const std::string& name, const tk::Rect& rect) {
     // The id carries the branch name, so each row's delete control is distinct. The command goes
@@ -288,11 +384,9 @@
     double r = C.x1 - 16;
     // Placed right to left from the right edge, so Push sits rightmost and the screen reads Fetch,
     // Pull, Push.
-    const std::pair<RemoteKind, const char*> remotes[] = {
-        {RemoteKind::Push, "Push"}, {RemoteKind::Pull, "Pull"}, {RemoteKind::Fetch, "Fetch"}};
-    // While one runs, the three are disabled (no controls).
-    bool running = app.pending_remote && !app.pending_remote->received();
-    for (const auto& [kind, label] : remotes) {
+    // While one runs, the three and the actions of the remotes' rows are disabled (no controls).
+    bool running = remote_running(app);
+    for (const auto& [kind, label] : k_remote_words) {
         // Each button is its label width plus 32, but at least 72 px wide.
         double width = std::max(text_w(t, label, tk::style(12, 1)) + 32, 72.0);
         tk::Rect rect{r - width, C.y0 + 13, r, C.y0 + 43};
@@ -307,7 +401,7 @@
             items.add({.id = std::string(remote_id(kind)),
                        .rect = rect,
                        .label = std::string(remote_label(kind)),
-                       .command = [kind](GitClientApp& a) { press_remote(a, kind); }},
+                       .command = [kind](GitClientApp& a) { press_remote(a, kind, std::nullopt); }},
                       C);
         // The next button ends 8 px left of this one.
         r = rect.x0 - 8;
@@ -494,42 +588,7 @@
             // For example, index 2 shows as "stash@{2}".
             std::string label = "stash@{" + std::to_string(stash.index) + "}";
             double lw = t.draw(p, label, c.x0 + 16, y + 1, tk::mono(11), theme.accent);
-            size_t n = stash.index;
-            // Right to left: Drop (which asks first), Pop, Apply.
-            bool armed = app.drop_armed == n;
-            struct Action {
-                std::string text, id, label;
-                tk::Color color;
-                Confirmation confirms;
-                std::function<void(GitClientApp&)> command;
-            };
-            std::string k = std::to_string(n);
-            // Listed in right-to-left placement order. Ids and labels carry the stash index, and
-            // each lambda captures the index by value.
-            const Action actions[] = {
-                {armed ? "Drop?" : "Drop", "git.stash.drop:" + k, "Drop stash " + k, theme.danger,
-                 Confirmation::Drop, [n](GitClientApp& a) { a.app_press_drop_stash(n); }},
-                {"Pop", "git.stash.pop:" + k, "Pop stash " + k, theme.accent, Confirmation::None,
-                 [n](GitClientApp& a) { a.perform(op::PopStash{n}); }},
-                {"Apply", "git.stash.apply:" + k, "Apply stash " + k, theme.accent, Confirmation::None,
-                 [n](GitClientApp& a) { a.perform(op::ApplyStash{n}); }},
-            };
-            // Each action is right-aligned: its target pads the text by 6 px on each side, and the
-            // next action ends 14 px further left.
-            double right = c.x1 - 14;
-            for (const Action& action : actions) {
-                double aw = text_w(t, action.text, tk::style(11, 1));
-                double ax = right - aw;
-                t.draw(p, action.text, ax, y + 1, tk::style(11, 1), action.color);
-                add_in_card(items,
-                            {.id = action.id,
-                             .rect = {ax - 6, y - 2, right + 6, y + 18},
-                             .label = action.label,
-                             .confirms = action.confirms,
-                             .command = action.command},
-                            c);
-                right = ax - 14;
-            }
+            double right = paint_row_actions(ctx, c, y, stash_actions(app, theme, stash.index), true, items);
             // The message takes the space between the label and the leftmost action, less 8 px,
             // and is never negative.
             t.draw(p, t.elide(stash.message, std::max(right - (c.x0 + 24 + lw) - 8, 0.0), tk::style(12)),
@@ -544,18 +603,27 @@
         tk::Rect c = card(ctx, remotes_card, "Remotes", s.remotes.size());
         double cw = c.width();
         p.push_clip(c);
-        // Remote rows are 40 px tall: the name, then the URL 16 px lower. Remotes use slot 3 and
-        // record no controls.
-        double scroll = settle_scroll(app, 3, c, 4 + static_cast<double>(s.remotes.size()) * 40);
+        // A remote's row holds the name with its actions, then the URL 16 px lower. Remotes use
+        // slot 3.
+        double scroll = settle_scroll(app, 3, c, 4 + static_cast<double>(s.remotes.size()) * k_remote_row);
         double y = c.y0 + 4 - scroll;
         for (const auto& remote : s.remotes) {
-            // Rows above the visible area are not skipped; they are drawn and left to the clip.
             if (y > c.y1)
                 break;
-            t.draw(p, remote.name, c.x0 + 16, y, tk::style(12.5, 1), theme.text);
+            if (y + k_remote_row < c.y0) {
+                y += k_remote_row;
+                continue;
+            }
+            // Fetch, Pull and Push of this remote, faint and without controls while an operation
+            // runs, as the header's buttons are.
+            double right = paint_row_actions(ctx, c, y, remote_actions(theme, remote.name), !running, items);
+            // The name takes the space left of the actions, less 8 px; the URL has its line to
+            // itself.
+            t.draw(p, t.elide(remote.name, std::max(right - (c.x0 + 16) - 8, 0.0), tk::style(12.5, 1)), c.x0 + 16, y,
+                   tk::style(12.5, 1), theme.text);
             t.draw(p, t.elide(remote.url, std::max(cw - 32, 0.0), tk::style(11)), c.x0 + 16, y + 16, tk::style(11),
                    theme.text_muted);
-            y += 40;
+            y += k_remote_row;
         }
         p.pop_clip();
         paint_scrollbar(ctx, c, frame_layout(app).card_content_h[3], scroll);
@@ -589,7 +657,7 @@
     // The Branch button is 70 px wide and starts 8 px right of the input's end.
     tk::Rect button{C.x1 - 370, C.y0 + 14, C.x1 - 300, C.y0 + 42};
     tk::Button{.label = "Branch", .rect = button, .radius = 6, .label_size = 12,
-               .disabled = base::trim(app.branch_input.text()).empty() || (app.pending_remote && !app.pending_remote->received()),
+               .disabled = base::trim(app.branch_input.text()).empty() || remote_running(app),
                .emphasis = tk::Emphasis::Quiet, .tone = tk::Tone::Accent}
         .paint(ctx.painter, ctx.text, ctx.theme);
     items.add({.id = "git.create-branch",
